A firm can set the template password in the settings file, but not where its templates live. Only code can change the folder, through SetFolder. Please support a "Folder" setting in the "Templates" section, with a relative path counted from the program's directory. A template missing from that folder should come from the standard one, so a firm need keep only the templates it has adapted. If the folder itself cannot be found, loading must fail rather than use standard wording. While the setting applies, load errors should say which folder is meant. SetFolder still wins, and without the setting nothing changes.

Password reads the key "Password" from the section kSettingsSection of the settings file, so a firm can already protect its templates with a password of its own. The folder has no such option. Folder returns g_folder when it is set and otherwise the "Templates" directory beside the executable, and g_folder changes only through SetFolder. A firm that adapts its templates therefore has to overwrite the installed files, where a new installation probably replaces them.

The need is a location that an installation can choose without code. The settings file is the natural place, because this file already reads it for the password and a "Templates" section already exists. A key named "Folder" next to "Password" is what an administrator would look for first.

Reading the key alone is not enough. If Folder simply returned the configured directory and PathOf joined the file name to it, a firm that rewrites two sections would have to copy all the others as well. Those copies would then go stale whenever the installed templates improve. So PathOf has to decide file by file: the firm's copy if there is one, and the standard copy otherwise.

That fallback carries a risk. Suppose the folder is on a network share and the share is not mounted. Every file then looks missing, and a plain fallback would build a client's report from the standard wording without telling anybody. I therefore separate two cases. If the folder exists but lacks the file, PathOf falls back. If the folder itself does not exist, PathOf returns the path inside it, and the load fails.

There is a third case, a file that is in neither folder. Here I return the path in the firm's folder, since there is no standard copy to offer. The load fails as it should, and the message points at the folder the administrator controls.

SetFolder has to keep its precedence. The benchmark calls it with a fixed templates directory, and the header says it is meant for tests, so a settings file on the machine must not redirect them. I put that rule into one helper, settingsFolder, which returns an empty string while g_folder is set. PathOf then takes Folder() as it does today whenever settingsFolder is empty, and there is no fallback in that case.

The value needs a little care. I trim it and treat an empty value as no setting. I convert native separators and resolve a relative path against the executable's directory, not the working directory, because the working directory depends on how the program is started. An absolute path passes through that resolution unchanged, apart from cleanPath removing redundant parts.

Take an executable in /opt/app and the setting Folder=FirmTemplates. Today PathOf("Risks.dhs") gives /opt/app/Templates/Risks.dhs, because the key is never read. With the new code it gives /opt/app/FirmTemplates/Risks.dhs when that file exists. When FirmTemplates exists without the file, the result is /opt/app/Templates/Risks.dhs, provided the standard copy exists. When FirmTemplates does not exist at all, the result is /opt/app/FirmTemplates/Risks.dhs, which cannot be opened.

Error texts matter more once two folders are in play. LoadFile currently reports "The template %1 could not be opened: %2" with the file name alone, and the same name can now exist twice. Both catch clauses build that text separately, so I move it into one helper, openFailure. Without the setting, or under SetFolder, it returns exactly the present text. With the setting it adds the directory, so a damaged Risks.dhs in the firm's folder reads "The template Risks.dhs in /opt/app/FirmTemplates could not be opened:" followed by the reason.

For a missing folder, the system's reason would probably be a generic remark that the file does not exist, which sends the reader looking for the wrong thing. In that case openFailure says that the folder cannot be found and names it. The exception types stay as they are: EPasswordError is still rethrown as EPasswordError and EDocumentError as EDocumentError. Code that tells a wrong password from a damaged file therefore keeps working.

Password and the new key would otherwise repeat the same TIniFile code, so a small readSetting takes the key and its fallback. Password passes the same key and the same default as before and gives the same result. The settings file is still read on every call, so a changed folder counts from the next lookup. This costs up to two more small reads per PathOf and one for a failed load, which seems reasonable because Password already reads the file each time it is called. One password serves both folders, so a firm that sets its own has to save under it any standard templates it still relies on, just as it must today.

Folder returns the configured directory even when it does not exist. Falling back there would hide a mistyped setting and would disagree with PathOf. The editor uses Folder as a possible start directory for its file handling, so it will then probably open at the firm's templates, which is where somebody adapting them wants to be. The editor also decides through IsTemplate whether a file is saved with the template password. I still have to check how that function recognises a template, and whether standard copies count while the setting is in force.

The header describes Folder as the "Templates" folder beside the program, and that remains the default, so no declaration has to change. In this file, the comment on g_folder currently says that empty means the default folder, which becomes false, and I rewrite it. The opening comment gains the search order and the extended error text.

Tests should point SetSettingsFileName at a temporary ini file and restore the default afterwards. They should pin PathOf for a file in the firm's folder, for one only in the standard folder, and for a folder that does not exist. They should also check that SetFolder overrides the setting, that a blank value behaves like a missing key, and that a relative value is resolved against the program's directory. For LoadFile, a test should compare the message with and without the setting and confirm that a wrong password still raises EPasswordError.

@@ -5,7 +5,12 @@
  * cache keyed by absolute path and checked against modification time, size and a digest of the
  * password. The package is parsed into a scratch document and justified, and only then assigned to
  * the caller's document, so a throw leaves that document as it was. Errors are rethrown with the
- * file name added.
+ * file name added, and with the folder as well while the settings name one.
+ *
+ * The folder is the one given to SetFolder, else the one under "Folder" in the Templates section of
+ * the settings file, else the standard "Templates" folder beside the program. A folder of the
+ * settings need hold only the templates a firm has adapted: PathOf takes the others from the
+ * standard folder.
  */
 #include "TemplateSet.h"
 
@@ -30,31 +35,79 @@
 
 namespace Templates {
 
-// Reads the settings file on every call, passing the default constant to ReadString as the
-// fallback value.
+namespace {
+
+// A key of the templates' settings section, or the fallback when the key is missing. The settings
+// file is read on every call, so a changed setting counts from the next call on.
+QString readSetting(const QString &key, const QString &fallback = QString())
+{
+    const TIniFile ini(AppSettings::SettingsFileName());
+    return ini.ReadString(QString::fromLatin1(kSettingsSection), key, fallback);
+}
+
+} // namespace
+
+// One password serves the folder of the settings and the standard folder alike.
 QString Password()
 {
-    const TIniFile ini(AppSettings::SettingsFileName());
-    return ini.ReadString(QString::fromLatin1(kSettingsSection), QStringLiteral("Password"),
-                          QString::fromLatin1(kDefaultPassword));
+    return readSetting(QStringLiteral("Password"), QString::fromLatin1(kDefaultPassword));
 }
 
 namespace {
-// Empty means the default folder; SetFolder sets it and an empty argument restores the default.
+// Set by SetFolder, and ahead of the settings. Empty, which an empty argument restores, means the
+// folder of the settings or, when they name none, the standard folder.
 QString g_folder;
-}
-
+
+// The folder beside the program, worked out afresh on each call from the executable's directory.
+QString standardFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Templates"));
+}
+
+// The folder named in the settings as an absolute path; empty when they name none or when
+// SetFolder has chosen another. It need not exist.
+QString settingsFolder()
+{
+    if (!g_folder.isEmpty())
+        return {};
+    const QString value = readSetting(QStringLiteral("Folder")).trimmed();
+    if (value.isEmpty())
+        return {};
+    // A relative path counts from the program's directory, because the working directory depends
+    // on how the program was started.
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDir.absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+}
+
+// A folder of the settings is returned whether it exists or not, so that a mistyped one shows
+// instead of being passed over.
 QString Folder()
 {
-    // The default is worked out afresh on each call, from the executable's directory.
     if (!g_folder.isEmpty())
         return g_folder;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Templates"));
+    const QString own = settingsFolder();
+    return own.isEmpty() ? standardFolder() : own;
 }
 
 void SetFolder(const QString &folder) { g_folder = folder; }
 
-QString PathOf(const QString &fileName) { return QDir(Folder()).filePath(fileName); }
+// With a folder in the settings, a template missing there is taken from the standard folder.
+QString PathOf(const QString &fileName)
+{
+    const QString own = settingsFolder();
+    if (own.isEmpty())
+        return QDir(Folder()).filePath(fileName);
+
+    const QString ownPath = QDir(own).filePath(fileName);
+    // No fallback when the folder itself is missing, for example on a share that is not connected:
+    // the load must fail, or the report would silently take the standard wording.
+    if (!QFileInfo(own).isDir() || QFileInfo::exists(ownPath))
+        return ownPath;
+    const QString standardPath = QDir(standardFolder()).filePath(fileName);
+    // A file in neither folder is reported as missing from the folder of the settings.
+    return QFileInfo::exists(standardPath) ? standardPath : ownPath;
+}
 
 // Sections 0 and 3 are filled for every kind, and only section 3 depends on couple. Slots a kind
 // does not set stay empty: rLifeExp leaves 4 and 5 empty, rSustainableConsumption leaves 5 empty.
@@ -218,6 +271,27 @@
     g_cache.clear();
 }
 
+namespace {
+
+// The message of a failed load. While the settings name a folder, a template may come from there or
+// from the standard folder, so the message also says which folder the file was looked for in.
+QString openFailure(const QString &path, const QString &reason)
+{
+    const QFileInfo info(path);
+    if (settingsFolder().isEmpty())
+        return QStringLiteral("The template %1 could not be opened: %2").arg(info.fileName(), reason);
+
+    const QString folder = info.absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The system's reason would speak of the file, although the whole folder is missing.
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The template %1 could not be opened: the folder %2 cannot be found")
+            .arg(info.fileName(), shown);
+    return QStringLiteral("The template %1 in %2 could not be opened: %3").arg(info.fileName(), shown, reason);
+}
+
+} // namespace
+
 void LoadFile(TRichDocument &doc, const QString &path, const QString &password)
 {
     try {
@@ -229,9 +303,9 @@
         JustifyStyles(loaded);
         doc.Assign(loaded);
     } catch (const EPasswordError &e) {
-        throw EPasswordError(QStringLiteral("The template %1 could not be opened: %2").arg(QFileInfo(path).fileName(), e.message()));
+        throw EPasswordError(openFailure(path, e.message()));
     } catch (const EDocumentError &e) {
-        throw EDocumentError(QStringLiteral("The template %1 could not be opened: %2").arg(QFileInfo(path).fileName(), e.message()));
+        throw EDocumentError(openFailure(path, e.message()));
     }
 }
 
